The price tick fuzz target compares the two readings of a frame once per input, exactly as the frame arrives. Whether the tick reader copes with a frame that lacks one key, carries a value under a slightly longer name, or sends a number as text depends on the fuzzer finding that variant by itself. For each tick key present in a parsed frame, the target should also check these variants and hold them to the same field checks as the original frame. One good frame in the corpus would then cover far more of the reader.

At present LLVMFuzzerTestOneInput turns the input into text, passes it to TradeClient::parseMessage, and reads the resulting object twice, once with TickData::fromJson and once with keyedReading. The FUZZ_CHECK lines then compare the two ticks. That comparison is sound, but it happens once per input and only for the object exactly as it was parsed.

The mistakes I want this target to catch are about keys: a reader that goes wrong when an expected key is absent, one that matches only the start of a name, or one that treats a value's type differently from the keyed reading. Each of them shows up in a frame that is nearly a normal one. A byte-level mutation has to keep the JSON valid and alter exactly one key or value to get there, and many mutations probably just break the syntax. Working on the parsed object avoids that, because every variant is a valid object by construction.

So I derive the variants from the object itself. A table, tickKeys, lists the fifteen names, and checkNeighbours walks it, skipping any name the frame does not hold. For a name that is present, it first removes the key, then inserts the same value under the name with an underscore appended, and finally, when the value is a number, puts that number back under its proper key as text. Each of these objects goes through the complete set of field checks.

For that, the checks have to be callable more than once. I let them become the body of checkReading, which takes an object, and the entry point keeps only the conversion, the parse and two calls. The comparisons themselves stay as they are, so the original frame is held to what it is held to today. The alternative would be to write the expected result of each variant by hand, such as a zero bid when bid is missing. That would need a mapping from key to field and would duplicate what keyedReading already states. Calling keyedReading on the changed object gives the right expectation for any variant.

Take the frame {"symbol":"EURUSD","bid":1.1,"timestamp":1700000000}. Today it leads to one comparison. With the change it leads to nine: the frame itself, two variants for symbol, which is not a number, and three each for bid and timestamp. In the first bid variant the key is gone, and tickdata.h says that missing keys give 0, so both readings should hold a bid of 0. In the second, 1.1 sits under bid_, and both should still give 0. A reader that compared only the first three characters would return 1.1 there, and the bid check would end the run.

The text variant matters most for the integer fields. In the same frame, timestamp becomes the string "1700000000", and jsonreading::wideInteger is documented to accept numeric text, so that field should probably keep its value. For bid the string is "1.1000000000000001", because I format with 17 significant digits, which is enough to identify a double exactly. I do not assert what a price sent as text ought to become; I only require that the two readings agree on it. If they disagree, that is precisely the finding this target exists for.

There are a few edge cases. An input that is not JSON probably parses to an empty object; then no name is present, checkNeighbours does nothing and the cost stays as it is now. A key that is present with a null value is not undefined, so it still gets the removal and longer-name variants, but not the text one. If the frame already carries a name such as bid_, the insertion overwrites it in the copy, which is harmless because the expectation is computed from that same copy. The text variant starts again from the original object, so it differs from it in one value only.

The price is speed. A frame with all fifteen keys present as numbers would mean 45 additional comparisons. The objects are small in a typical tick frame, and the extra work happens only where tick keys are present, so I accept it. I prefer trying all variants to choosing one from the input bytes, because a saved input then reproduces a failure without any hidden selection.

A failure message still names only the condition that failed, not the variant, but replaying the input under a debugger shows the key in checkNeighbours. What has to be pinned down is that all three variants go through the same checks as the original frame, including the bounds on digits and the defaults of the reserved fields. Since checkReading is the one place that holds these checks, a field check added there later applies to the variants too. A new tick key, however, must also be entered in tickKeys, and the comment on the table says so.

@@ -1,5 +1,5 @@
 // A price frame through the parser and the tick reader, checked against a plain
-// keyed reading of the same object.
+// keyed reading of the same object; then the same for frames one key away from it.
 #include "fuzzsupport.h"
 
 #include "jsonreadings.h"
@@ -7,9 +7,17 @@
 #include "tradeclient.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <cstring>
 
 namespace {
+
+// The keys of a tick; a key that keyedReading starts to look up belongs here too.
+constexpr const char *tickKeys[] = {
+    "symbol",   "timestamp", "server_time", "tm_ms",  "bid",     "ask",     "bid_high", "bid_low",
+    "ask_high", "ask_low",   "digits",      "volume", "min_vol", "max_vol", "step_vol",
+};
 
 // Compares bit patterns, so a NaN matches a NaN of the same bits, where == between doubles would
 // fail.
@@ -51,11 +59,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Reads `object` both ways and ends the run at the first field that differs.
+void checkReading(const QJsonObject &object)
 {
-    // The whole input is one frame here, line breaks included, unlike the line-split targets.
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
-    const QJsonObject object = TradeClient::parseMessage(text);
     const TickData tick = TickData::fromJson(object);
     const TickData expected = keyedReading(object);
 
@@ -79,5 +87,43 @@
     FUZZ_CHECK(same(tick.stepVol, expected.stepVol));
     // Fields that no key fills must keep their defaults.
     FUZZ_CHECK(same(tick.reserved1, 0.0) && tick.reserved2d.isEmpty());
+}
+
+// Checks the frames one step from `object`: for each tick key it holds, the key left out, its
+// value under a longer name, and a number sent as text.
+void checkNeighbours(const QJsonObject &object)
+{
+    for (const char *name : tickKeys) {
+        const QString key = QLatin1String(name);
+        const QJsonValue value = object.value(key);
+        if (value.isUndefined())
+            continue;
+
+        QJsonObject changed = object;
+        changed.remove(key);
+        checkReading(changed);
+
+        // A reader that compares only the start of a name would still take this value.
+        const QString longerKey = key + QLatin1Char('_');
+        changed.insert(longerKey, value);
+        checkReading(changed);
+
+        if (value.isDouble()) {
+            changed = object;
+            changed.insert(key, QString::number(value.toDouble(), 'g', 17));
+            checkReading(changed);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The whole input is one frame here, line breaks included, unlike the line-split targets.
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+    const QJsonObject object = TradeClient::parseMessage(text);
+    checkReading(object);
+    checkNeighbours(object);
     return 0;
 }
